When set-up fails in the main window rights tests, the test carries on. A tracker that does not connect, or a login dialog that does not come up, fails a check inside a helper, but the test body then runs against a half-prepared window. Registry writes that are refused go unnoticed, and a wrong dialog can leave the login test waiting. Make each test stop as soon as its start-up, credential storing or login step fails, with a message that says which step it was, so that a failure points to its real cause. Existing checks and expected results must stay.

The cause is how the Qt Test macros work. QVERIFY records a failure and then executes a plain return, and that return leaves only the function the macro is written in. In a test function that is exactly what I want, but start() is a void helper, so a failing QVERIFY(connectAndSettle(*window)) ends start() and hands control back to the test, which has no way to know.

What the test then works with is worse than an unconnected tracker. The return also skips the two statements after the check, clearJournal() on the simulated tracker and clear() on the prompts. Anything journalled or shown during the failed connect is still there when the test begins to count, so later counts of prompts or Home calls may include entries that the test did not cause.

Take the full QVC row of normalUserIsRestricted as an example. It calls start() with 0x11E0 & ~0x40, which is 0x11A0, passed as the text "4512". If connectAndSettle() gives false, the present code logs one failure inside start() and goes straight on to window->show() and everything after it. With the new code start() returns false, the QVERIFY around the call fails in the test function itself, and the window is never shown. When the connect succeeds, start() returns true and the row runs as it does today.

The same helper has a second silent path. It writes "Custom Value" through setValue() and drops the result, although RegistryStore documents that setValue() is false when the value could not be kept. A lost write would build a window without the custom flags, and a test such as the one that passes "224" would then report a disabled action, which looks like a fault in the rights logic. storeCredentials() has the same weakness twice, for "Username" and for "Password".

The login helper is the most awkward of the three. loginWith() queues a lambda, and the QVERIFY(dialog) inside it returns only from the lambda. If the active modal widget is some other dialog, the lambda gives up, nobody closes that dialog, and the trigger() in the test stays in its modal loop until something else ends the process. If the dialog is right but txtUsername, txtPassword or loginButton is missing, the chained findChild() call is dereferenced as a null pointer, and the whole test program crashes instead of failing one row.

I considered keeping the helpers void and writing a check of QTest::currentTestFailed() after every call. That works for start(), but it adds a second statement per call that is easy to forget, and it does nothing for the ignored setValue() results unless those get their own macros. The shared fixture already answers this differently: connectAndSettle() returns a bool and its callers wrap it in QVERIFY. Following that convention keeps one statement per step, so all three helpers return bool.

A bool alone has one cost. The failure message at the call site only says that start(...) returned false, and it no longer names the step that went wrong. I therefore have each failing branch issue a qWarning() with a short sentence before it returns false. Qt Test prints these warnings in the output of the running test, so the reader sees both the test line that failed and the reason.

The compiler can also help with forgotten results. Marking the three declarations [[nodiscard]] makes it warn when a new test calls start() and ignores the answer, which is the very mistake being corrected here. The fixture header uses std::optional, so the tests are already built as C++17 and the attribute is available.

For the login I move the trigger() of actionLogin into loginWith(). The helper can only report whether the credentials went in once the modal loop has ended, and that is the moment trigger() returns. Queuing the lambda and triggering the action belong together anyway, because the order matters: the single-shot must be queued before the action blocks. With both in one function, a caller cannot get that order wrong.

Having the trigger inside also lets me bind the single-shot to a local QObject. Today, if the action returned without ever running an event loop, the lambda would stay queued and fire later, possibly while another row or test is running. With a context object that is destroyed at the end of loginWith(), the pending call is dropped instead. It also makes capturing the local flag by reference safe, since the lambda cannot outlive the function.

Inside the lambda I take the active modal widget first and cast it afterwards. When it is not a loginDlg I close it, so that the trigger has a chance to return, and the helper reports false. When it is a loginDlg without one of the three widgets, I call reject() on it for the same reason. The flag becomes true only just before the click, so it means that the credentials were submitted and nothing more.

That meaning matters for the row with the wrong password. With "guess" typed against the stored hash of "s3cret", loginWith() returns true, because the button was pressed, and the existing comparison of window->admin with granted then decides the row. With "s3cret" it returns true as well, and granted is true. If loginWith() returned whether the login was accepted, it would duplicate that comparison and fail a row that is supposed to be refused.

An early stop has to leave a state that cleanup can handle. If the custom value is refused, start() returns before buildWindow(), so window is still null. The rig's closeAll() deletes the window, the device set-up and the services and resets the pointers, and deleting a null pointer is harmless. The tests that call closeWindow() and start again are covered for the same reason, as closeWindow() sets window to null before the second start().

There are eight calls of start(), and every one of them has to check the result, including the second calls in the two tests that restart as the built-in administrator. No expectation changes: the custom values, the security identifiers, the credentials and the expected prompts stay as they are. I do not add a test for the helpers themselves, because a deliberately failing set-up would need its own harness. What should hold is that the present rows still pass, and that forcing a connect failure by hand ends a test at its QVERIFY(start(...)) line.

@@ -48,10 +48,13 @@
     void normalUseTakesRightsAway();
 
 private:
-    void start(const QString &sid, const QString &customValue = QString());
-    // Runs the login dialog's next appearance with these credentials.
-    void loginWith(const QString &user, const QString &password);
-    void storeCredentials(const QString &user, const QString &storedPassword);
+    // The helpers return whether their step worked, after a warning that names what did not. A
+    // QVERIFY inside a helper would end only the helper, so each test verifies the result itself.
+    [[nodiscard]] bool start(const QString &sid, const QString &customValue = QString());
+    // Opens the login dialog through its menu action and submits these credentials. True once they
+    // were submitted, whether or not the login was then granted.
+    [[nodiscard]] bool loginWith(const QString &user, const QString &password);
+    [[nodiscard]] bool storeCredentials(const QString &user, const QString &storedPassword);
 
     // Set by each start() call; replaced when a test closes the window and starts again.
     FakeFactory *factory = nullptr;
@@ -70,41 +73,78 @@
     PasswordHash::setIterationsForTesting(0);
 }
 
-void TestMainWindowRights::start(const QString &sid, const QString &customValue)
+bool TestMainWindowRights::start(const QString &sid, const QString &customValue)
 {
     services->identity().setSecurityIdentifier(sid);
     // An empty value leaves the registry as it was, so the window starts with no stored custom
     // value.
-    if (!customValue.isEmpty())
-        services->registry().setValue(RegistryStore::LocalMachine, kProgramKey,
-                                      QStringLiteral("Custom Value"), customValue);
+    if (!customValue.isEmpty() &&
+        !services->registry().setValue(RegistryStore::LocalMachine, kProgramKey,
+                                       QStringLiteral("Custom Value"), customValue)) {
+        qWarning("start: the custom value was not kept in the registry");
+        return false;
+    }
     buildWindow();
     factory = installFakeFactory(*window);
-    QVERIFY(connectAndSettle(*window));
+    if (!connectAndSettle(*window)) {
+        qWarning("start: the tracker did not connect and settle");
+        return false;
+    }
     // Journal and prompts are cleared after connecting, so later counts see only what the test
     // itself caused.
     sim(*window).clearJournal();
     services->prompts().clear();
-}
-
-void TestMainWindowRights::storeCredentials(const QString &user, const QString &storedPassword)
-{
-    services->registry().setValue(RegistryStore::LocalMachine, kProgramKey, QStringLiteral("Username"), user);
-    services->registry().setValue(RegistryStore::LocalMachine, kProgramKey, QStringLiteral("Password"),
-                                  storedPassword);
-}
-
-void TestMainWindowRights::loginWith(const QString &user, const QString &password)
-{
+    return true;
+}
+
+bool TestMainWindowRights::storeCredentials(const QString &user, const QString &storedPassword)
+{
+    if (!services->registry().setValue(RegistryStore::LocalMachine, kProgramKey,
+                                       QStringLiteral("Username"), user)) {
+        qWarning("storeCredentials: the user name was not kept in the registry");
+        return false;
+    }
+    if (!services->registry().setValue(RegistryStore::LocalMachine, kProgramKey,
+                                       QStringLiteral("Password"), storedPassword)) {
+        qWarning("storeCredentials: the password was not kept in the registry");
+        return false;
+    }
+    return true;
+}
+
+bool TestMainWindowRights::loginWith(const QString &user, const QString &password)
+{
+    bool submitted = false;
     // The single-shot fires only once the event loop runs, which is inside the login dialog's
-    // exec(), so it must be queued before the action opens the dialog.
-    QTimer::singleShot(0, [user, password] {
-        auto *dialog = qobject_cast<loginDlg *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->findChild<QTextEdit *>(QStringLiteral("txtUsername"))->setPlainText(user);
-        dialog->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(password);
-        dialog->findChild<QPushButton *>(QStringLiteral("loginButton"))->click();
+    // exec(), so it must be queued before the action opens the dialog. Bound to a local object, it
+    // is dropped when the action returns without running an event loop.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<loginDlg *>(modal);
+        if (!dialog) {
+            qWarning("loginWith: the active modal widget is not the login dialog");
+            // Left open, another dialog would keep the trigger below from returning.
+            if (modal)
+                modal->close();
+            return;
+        }
+        auto *userEdit = dialog->findChild<QTextEdit *>(QStringLiteral("txtUsername"));
+        auto *passwordEdit = dialog->findChild<QLineEdit *>(QStringLiteral("txtPassword"));
+        auto *button = dialog->findChild<QPushButton *>(QStringLiteral("loginButton"));
+        if (!userEdit || !passwordEdit || !button) {
+            qWarning("loginWith: the login dialog lacks an input or its login button");
+            dialog->reject();
+            return;
+        }
+        userEdit->setPlainText(user);
+        passwordEdit->setText(password);
+        submitted = true;
+        button->click();
     });
+    // Blocks in the dialog's modal loop until the dialog is closed.
+    act(*window, "actionLogin")->trigger();
+    return submitted;
 }
 
 // Each row pairs a slot and its menu action and shortcut with the custom-value bit that enables
@@ -132,7 +172,7 @@
     QFETCH(QString, key);
     QFETCH(uint, bit);
     // Everything else is open to normal users: only the missing bit counts.
-    start(QLatin1String(FixedUserIdentity::normalUser), QString::number(0x11E0u & ~bit));
+    QVERIFY(start(QLatin1String(FixedUserIdentity::normalUser), QString::number(0x11E0u & ~bit)));
     window->show();
     QApplication::setActiveWindow(window);
     QVERIFY(progress::waitForActive(window));
@@ -169,7 +209,7 @@
 {
     // 224 is 0xE0, which sets all three bits of the normalUserIsRestricted table, so every one of
     // those actions opens.
-    start(QLatin1String(FixedUserIdentity::normalUser), QStringLiteral("224"));
+    QVERIFY(start(QLatin1String(FixedUserIdentity::normalUser), QStringLiteral("224")));
     for (const char *name : {"action_ADMLinear", "action_Qvc", "actionBirdbath"})
         QVERIFY2(act(*window, name)->isEnabled(), name);
     QTest::mouseClick(child<QPushButton>(*window, "push_QVC"), Qt::LeftButton);
@@ -196,17 +236,16 @@
     QFETCH(bool, oldForm);
     QFETCH(QString, typed);
     QFETCH(bool, granted);
-    start(QLatin1String(FixedUserIdentity::normalUser));
+    QVERIFY(start(QLatin1String(FixedUserIdentity::normalUser)));
     // The real factory makes actionLogin show the real loginDlg that loginWith() fills in.
     window->setProcedureFactory(std::make_unique<ProcedureFactory>());
-    storeCredentials(QStringLiteral("keeper"), oldForm ? PasswordHash::legacyForm(QStringLiteral("s3cret"))
-                                                       : PasswordHash::hash(QStringLiteral("s3cret")));
+    const QString storedPassword = oldForm ? PasswordHash::legacyForm(QStringLiteral("s3cret"))
+                                           : PasswordHash::hash(QStringLiteral("s3cret"));
+    QVERIFY(storeCredentials(QStringLiteral("keeper"), storedPassword));
     QVERIFY(!act(*window, "action_Qvc")->isEnabled());
 
-    // Queued before the trigger, because the trigger blocks in the dialog's modal loop until the
-    // button is clicked.
-    loginWith(QStringLiteral("keeper"), typed);
-    act(*window, "actionLogin")->trigger();
+    // Holds for the wrong password too: the credentials are submitted, and only then refused.
+    QVERIFY(loginWith(QStringLiteral("keeper"), typed));
     QCOMPARE(window->admin, granted);
     for (const char *name : {"action_ADMLinear", "action_Qvc", "actionBirdbath"})
         QCOMPARE(act(*window, name)->isEnabled(), granted);
@@ -229,7 +268,7 @@
 
 void TestMainWindowRights::loggedInUserLogsInOnlyOnce()
 {
-    start(QLatin1String(FixedUserIdentity::normalUser));
+    QVERIFY(start(QLatin1String(FixedUserIdentity::normalUser)));
     // A normal user already marked admin is told so, and no login procedure is created.
     window->admin = true;
     window->resetAdminUse();
@@ -241,7 +280,7 @@
     // The built-in administrator may open the dialog again and keeps the
     // rights when closing it without logging in.
     closeWindow();
-    start(kAdministrator);
+    QVERIFY(start(kAdministrator));
     // Normal use disables the actions even for the built-in administrator.
     window->startNormalUse();
     QVERIFY(!act(*window, "action_Qvc")->isEnabled());
@@ -258,7 +297,7 @@
 void TestMainWindowRights::customSelectionOnlyForBuiltinAdministrator()
 {
     // The admin flag alone is not enough: a normal user's identifier is refused custom selection.
-    start(QLatin1String(FixedUserIdentity::normalUser), QStringLiteral("64"));
+    QVERIFY(start(QLatin1String(FixedUserIdentity::normalUser), QStringLiteral("64")));
     window->admin = true;
     act(*window, "actionCustom_Selection")->trigger();
     QCOMPARE(services->prompts().messageTexts(),
@@ -267,7 +306,7 @@
     QVERIFY(window->admin);
 
     closeWindow();
-    start(kAdministrator, QStringLiteral("64"));
+    QVERIFY(start(kAdministrator, QStringLiteral("64")));
     // 0xFFFF is a marker, so flagsInside reads 0 only if customFlags was cleared before the dialog
     // ran.
     uint32_t flagsInside = 0xFFFF;
@@ -288,7 +327,7 @@
 {
     // 128 is 0x80, the birdbath bit in the normalUserIsRestricted table, so after Normal only
     // birdbath stays open of the three procedures.
-    start(kAdministrator, QStringLiteral("128"));
+    QVERIFY(start(kAdministrator, QStringLiteral("128")));
     QVERIFY(window->admin);
     act(*window, "action_NormalUser")->trigger();
     QVERIFY(!window->admin);
